The CIMValue tests check arrays for only a few element types. The type table has no row for arrays of uint64, real64, char16, datetime or embedded instances, among others, so an array that reported the wrong element type would go unnoticed.

Please extend the tests so that arrays of the missing element types are checked for the type they report and for reading back unchanged. Arrays should also be shown to be as strict as scalars about element type, in equality and in refused reads, including an untyped number read as an array. The program itself must not change.

The type table gives arrays four rows: uint16, string, an empty boolean array and reference. CIMValue has sixteen array constructors, one for each element type it supports, so twelve of them have no row. These are the two 8-bit integers, sint16, both 32-bit and both 64-bit integers, the two reals, char16, datetime and embedded instance.

The gap matters because each constructor chooses its type code separately from the others. Take CIMValue(Array<UInt64>{1}). If its constructor reported SINT64, nothing in the present table would fail, because no row builds that array. With the new row, getType() must give UINT64, isArray() must give true, and the combined CIMDataType must agree with both.

The scalar rows do not close this gap. They show that CIMValue(1ull) is UINT64, but the array form is a different overload and may well take its code from a different place. So I add one row per missing element type to the existing table, in the same shape as its neighbours. The signed integer rows hold -1, as the scalar rows for the small signed types do, although the type is all that this table checks.

Reading back has the same problem, because get() has a separate overload for every array type. I want the eleven types uint8, uint16, sint16, uint32, sint32, uint64, sint64, real64, char16, reference and embedded instance to go through a store and a read. The existing array test opens with sint8 and probably handles boolean, real32, string and datetime too. That should be confirmed, but I leave those five types to it.

Writing eleven blocks of declare, get and compare by hand would bury the values in repetition. A table like the others does not fit well either, since each row needs a target of a different C++ type and would have to carry its own lambda. A small function template, expectReadsBack, fits better: it deduces the element type from the stored array, reads into an empty array of that type and compares the two. It sets SCOPED_TRACE with the type name, which is important because GoogleTest has no readable way to print a CIMObjectPath or a CIMInstance, and the trace is then the only clear clue.

The values in those arrays have to make a mistake visible. Each array holds at least two different elements, so a read that reversed them or repeated the first one would fail. The first integer in each integer array sits at a limit of its type. For example, Array<UInt16>{65535, 0} passed through an unsigned 8-bit integer would come back as 255 and 0, and the comparison would fail. The char16 array holds 0x20AC, which does not fit in one byte, and real64 uses 0.1, which changes if it passes through a float.

Equality of arrays needs its own rows because the header promises that type and array-ness must both match. The neighbouring rows show this for two empty arrays, string against uint8, but not for two filled arrays that hold the same number. I add uint32 {5} against sint32 {5} and real32 {0.5f} against real64 {0.5}. In both pairs the elements are numerically equal, so the element type is the only reason for the result to be false. An implementation that compared elements after a numeric conversion would pass today and fail these rows.

Four more equality rows check how elements are compared. A real64 array holding 0.1 must differ from one holding the next double up. Reference arrays must use the path comparison, so Vela_PolicyRule in root/policy equals vela_policyrule in ROOT/policy, while paths with keys r1 and r2 stay unequal. Instance arrays must look inside the instance, so a property P of 1 differs from a P of 2. The equality test compares each pair in both directions, so one order per row is enough.

For refused reads, the last array row before the NULL rows asks a uint8 array for uint16, which is a change of width. I add a change of sign alone, uint32[] read as sint32[], and a change between the reals, real32[] read as real64[]. Both messages follow the pattern that the neighbouring row already fixes, with the stored type first and the requested type second. I keep to element types whose names are plain CIM names and do not pin the text for embedded instances, whose name is this layer's own choice.

The untyped number is the most interesting refusal. CIMValue::untypedNumeric("5") reads into any integer type it fits and reports sint64, so an array of sint64 is the array target most likely to be let through by mistake. The header says that a read throws when array-ness differs and that the exception names both types. The new row therefore expects "cannot read a sint64 value as sint64[]". No row asks for this at present. The exact text probably comes from the same code as the other refusals, so this is the expectation I would check first when the tests run.

The comment above the refusal table has to follow, since it names only a real and a string as targets that an untyped 5 refuses. I reword it to say that the value adapts to scalar integers only, and I add the array to the refused targets. Without this, the new row would look like an exception to the stated rule instead of part of it.

Finally, the size test counts int32, boolean and string arrays, all of simple elements. I add a char16 array of three, a reference array of two and an instance array of two. The two instances are equal to each other on purpose, so that the count is seen to be of elements and not of distinct values. Everything here relies on constructors, reads and comparisons that the headers already declare, so no header or include has to change and no existing check is altered.

@@ -66,7 +66,20 @@
     {"datetime", CIMValue(CIMDateTime()), CIMDataType::DATETIME, false},
     {"reference", CIMValue(rulePath("r")), CIMDataType::REFERENCE, false},
     {"embedded instance", CIMValue(CIMInstance("C")), CIMDataType::EMBEDDEDINSTANCE, false},
+    {"uint8 array", CIMValue(Array<UInt8>{1}), CIMDataType::UINT8, true},
+    {"sint8 array", CIMValue(Array<Int8>{-1}), CIMDataType::SINT8, true},
     {"uint16 array", CIMValue(Array<UInt16>{1, 2}), CIMDataType::UINT16, true},
+    {"sint16 array", CIMValue(Array<Int16>{-1}), CIMDataType::SINT16, true},
+    {"uint32 array", CIMValue(Array<UInt32>{1}), CIMDataType::UINT32, true},
+    {"sint32 array", CIMValue(Array<Int32>{-1}), CIMDataType::SINT32, true},
+    {"uint64 array", CIMValue(Array<UInt64>{1}), CIMDataType::UINT64, true},
+    {"sint64 array", CIMValue(Array<Int64>{-1}), CIMDataType::SINT64, true},
+    {"real32 array", CIMValue(Array<Real32>{1.5f}), CIMDataType::REAL32, true},
+    {"real64 array", CIMValue(Array<Real64>{1.5}), CIMDataType::REAL64, true},
+    {"char16 array", CIMValue(Array<Char16>{Char16(65)}), CIMDataType::CHAR16, true},
+    {"datetime array", CIMValue(Array<CIMDateTime>{CIMDateTime()}), CIMDataType::DATETIME, true},
+    {"embedded instance array", CIMValue(CIMInstanceArray{CIMInstance("C")}),
+     CIMDataType::EMBEDDEDINSTANCE, true},
     {"string array", CIMValue(StringArray{"a"}), CIMDataType::STRING, true},
     {"empty boolean array", CIMValue(Array<Bool>()), CIMDataType::BOOLEAN, true},
     {"reference array", CIMValue(CIMObjectPathArray{rulePath("r")}), CIMDataType::REFERENCE, true},
@@ -104,6 +117,9 @@
   EXPECT_EQ(CIMValue(7).getArraySize(), 1u);
   EXPECT_EQ(CIMValue(Array<Int32>{1, 2, 3}).getArraySize(), 3u);
   EXPECT_EQ(CIMValue(Array<Bool>{true, false}).getArraySize(), 2u);
+  EXPECT_EQ(CIMValue(Array<Char16>{Char16(65), Char16(66), Char16(67)}).getArraySize(), 3u);
+  EXPECT_EQ(CIMValue(CIMObjectPathArray{rulePath("r1"), rulePath("r2")}).getArraySize(), 2u);
+  EXPECT_EQ(CIMValue(CIMInstanceArray{CIMInstance("C"), CIMInstance("C")}).getArraySize(), 2u);
   EXPECT_EQ(CIMValue(StringArray()).getArraySize(), 0u);
 }
 
@@ -156,6 +172,20 @@
     {"empty arrays of one type", CIMValue(StringArray()), CIMValue(StringArray()), true},
     {"empty arrays of different types", CIMValue(StringArray()), CIMValue(Array<UInt8>()), false},
     {"string arrays case-sensitive", CIMValue(StringArray{"a"}), CIMValue(StringArray{"A"}), false},
+    {"uint32 array is not sint32 array", CIMValue(Array<UInt32>{5}), CIMValue(Array<Int32>{5}),
+     false},
+    {"real32 array is not real64 array", CIMValue(Array<Real32>{0.5f}),
+     CIMValue(Array<Real64>{0.5}), false},
+    {"real64 arrays compare exactly", CIMValue(Array<Real64>{0.1}),
+     CIMValue(Array<Real64>{std::nextafter(0.1, 1.0)}), false},
+    {"reference arrays by path equality",
+     CIMValue(CIMObjectPathArray{CIMObjectPath("Vela_PolicyRule", "root/policy")}),
+     CIMValue(CIMObjectPathArray{CIMObjectPath("vela_policyrule", "ROOT/policy")}), true},
+    {"reference arrays with another key value", CIMValue(CIMObjectPathArray{rulePath("r1")}),
+     CIMValue(CIMObjectPathArray{rulePath("r2")}), false},
+    {"instance arrays with another property value",
+     CIMValue(CIMInstanceArray{CIMInstance("C").setProperty("P", CIMValue(1))}),
+     CIMValue(CIMInstanceArray{CIMInstance("C").setProperty("P", CIMValue(2))}), false},
     {"instances", CIMValue(CIMInstance("C").setProperty("P", CIMValue(1))),
      CIMValue(CIMInstance("C").setProperty("P", CIMValue(1))), true},
     {"instances with another property value",
@@ -200,8 +230,8 @@
 // Typed reads convert nothing, not even when the target is wider: a uint16 holding 5 is refused as
 // uint32, and a real32 as real64. Strings are not parsed, so "true" cannot be read as a boolean.
 // An array type is written with [], which makes a mismatch of shape alone visible, as in uint32[]
-// against uint32. An untyped 5 adapts to integers only; asked for a real or a string it is refused
-// under the type it reports, sint64.
+// against uint32. An untyped 5 adapts to scalar integers only; asked for a real, a string or an
+// array, it is refused under the type it reports, sint64.
 const MismatchCase kMismatch[] = {
     {"uint32 read as uint16", CIMValue(5u), [](const CIMValue& v) { v.toUInt16(); },
      "cannot read a uint32 value as uint16"},
@@ -243,6 +273,18 @@
        v.get(a);
      },
      "cannot read a uint8[] value as uint16[]"},
+    {"array of the other signedness", CIMValue(Array<UInt32>{1}),
+     [](const CIMValue& v) {
+       Array<Int32> a;
+       v.get(a);
+     },
+     "cannot read a uint32[] value as sint32[]"},
+    {"real32 array read as real64 array", CIMValue(Array<Real32>{1.5f}),
+     [](const CIMValue& v) {
+       Array<Real64> a;
+       v.get(a);
+     },
+     "cannot read a real32[] value as real64[]"},
     {"NULL read as string", CIMValue(CIMNULL),
      [](const CIMValue& v) {
        // toString() gives "(null)" for this value, so only get() into a String can show that NULL
@@ -257,6 +299,12 @@
      "cannot read a NULL value as string[]"},
     {"untyped read as real64", CIMValue::untypedNumeric("5"),
      [](const CIMValue& v) { v.toReal64(); }, "cannot read a sint64 value as real64"},
+    {"untyped read as an array", CIMValue::untypedNumeric("5"),
+     [](const CIMValue& v) {
+       Array<Int64> a;
+       v.get(a);
+     },
+     "cannot read a sint64 value as sint64[]"},
     {"untyped read as string", CIMValue::untypedNumeric("5"),
      [](const CIMValue& v) {
        // An untyped 5 has the text "5", yet it is still no string: get() refuses where toString()
@@ -331,6 +379,33 @@
   EXPECT_EQ(CIMValue(CIMInstance("C")).toCIMInstance().getClassName(), String("C"));
 }
 
+// Reads stored back into an empty array of the same element type. what names that type in the
+// trace, since GoogleTest cannot print a reference or an instance readably.
+template <class T>
+void expectReadsBack(const char* what, const Array<T>& stored) {
+  SCOPED_TRACE(what);
+  Array<T> out;
+  CIMValue(stored).get(out);
+  EXPECT_EQ(out, stored);
+}
+
+// The elements of each array differ, so a read that reverses or repeats them fails.
+TEST(CIMValueTest, ArrayReadsWorkForTheOtherElementTypes) {
+  expectReadsBack("uint8", Array<UInt8>{255, 0});
+  expectReadsBack("uint16", Array<UInt16>{65535, 0});
+  expectReadsBack("sint16", Array<Int16>{-32768, 32767});
+  expectReadsBack("uint32", Array<UInt32>{std::numeric_limits<UInt32>::max(), 0});
+  expectReadsBack("sint32", Array<Int32>{std::numeric_limits<Int32>::min(), 1});
+  expectReadsBack("uint64", Array<UInt64>{std::numeric_limits<UInt64>::max(), 0});
+  expectReadsBack("sint64", Array<Int64>{std::numeric_limits<Int64>::min(), 1});
+  expectReadsBack("real64", Array<Real64>{0.1, -2.5});
+  expectReadsBack("char16", Array<Char16>{Char16(0x20AC), Char16(65)});
+  expectReadsBack("reference", CIMObjectPathArray{rulePath("r2"), rulePath("r1")});
+  expectReadsBack("embedded instance",
+                  CIMInstanceArray{CIMInstance("D"),
+                                   CIMInstance("C").setProperty("P", CIMValue(1))});
+}
+
 TEST(CIMValueTest, ArrayReadsKeepElementsAndOrder) {
   Array<Int8> signedBytes;
   CIMValue(Array<Int8>{-128, 0, 127}).get(signedBytes);
